ExecuterElementMenu carries its own version of running a menu item's OnClick for immediate commands, repeating what a queued menu command already does. Immediate and queued commands should share one implementation, so that handler lifetime and exception rules cannot drift apart. Results must stay the same.

When AImmediat is false, ExecuterElementMenu wraps the item and its sender in a TTraitementDiffereMenu and queues it. When AImmediat is true, it copies element.OnClick, calls the copy with sender, answers true, and turns a std::exception into false. TTraitementDiffereMenu::Executer makes the same copy for the same reason, since the handler may free the item, and its declared contract is also to swallow what the handler raises and answer false. The rule therefore exists twice, and a correction to one version could easily miss the other.

The treatment class already holds everything the immediate path needs, so I build the treatment in both cases and let AImmediat decide whether to call Executer on it or hand it to Ajouter. A free helper taking the item and the sender would also remove the repetition, but it would add a third name for something the treatment already expresses. The cost is one small allocation per immediate command, which is negligible next to a menu click.

Take an enabled item whose handler returns normally. With AImmediat true, the present code answers true, and so does the treatment's Executer. If the handler throws a std::runtime_error, both answer false. Executer has one extra test, which answers false for an empty OnClick. That agrees with the interface, which promises false for an item without OnClick. With AImmediat false, the treatment still goes to Ajouter with the same ABouclePrincipale. The immediate treatment enters neither queue, so it does not make the manager look busy.

Lifetime is the delicate point. The treatment keeps references to the item and the sender, and either may be gone once the handler returns. That is safe as long as Executer uses neither afterwards, so I state this in its comment, along with the fact that it now serves both paths. A test should pin down an immediate command whose handler frees its own item and still gives true, and one whose handler raises and gives false with nothing left waiting.

@@ -92,14 +92,9 @@
   // Enabled is tested at the call; a queued command rereads OnClick when it runs, but not Enabled.
   if (!element.Enabled()) return false;
   TComponent& sender = ASender ? *ASender : element;
-  if (!AImmediat) return Ajouter(Creer<TTraitementDiffereMenu>(element, sender), ABouclePrincipale);
-  try {
-    const TNotifyEvent gestionnaire = element.OnClick;  // the handler may free the item
-    gestionnaire(sender);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The same treatment serves both cases: an immediate command runs it here, without queuing it.
+  const Ref<ITraitementDiffere> commande = Creer<TTraitementDiffereMenu>(element, sender);
+  return AImmediat ? commande->Executer() : Ajouter(commande, ABouclePrincipale);
 }
 
 bool TGestionTraitementDiffere::Ajouter(const Ref<ITraitementDiffere>& ATraitement, bool ABouclePrincipale) {
@@ -324,8 +319,9 @@
 
 bool TTraitementDiffereMenu::Executer() {
   try {
-    // The copy keeps the handler alive while it runs, even if it frees the item or replaces
-    // OnClick.
+    // Run from a queue, or at once by ExecuterElementMenu. The copy keeps the handler alive while
+    // it runs, even if it frees the item or replaces OnClick. The item and the sender may be gone
+    // when it returns, so neither FElement nor FSender is used after the call.
     const TNotifyEvent gestionnaire = FElement.OnClick;
     if (!gestionnaire) return false;
     gestionnaire(FSender);
